The load benchmark compares LoadTable with a plain hand-written loader, but it says nothing about LoadTableInBatches, the loader that gives up the database lock between batches of rows. A slowdown or a growth in memory there goes unseen. Please measure it in the same run, against the same baseline, with its own run lines, medians and time and memory ratios. It needs no goal yet. The order of the loaders should stay fair, and a row count mismatch should name the loader that just ran. LoadTable's figures and goals keep their present wording. More child runs per repetition are fine.

The benchmark knows exactly two loaders. In main, a boolean `load` picks between `withLoadTable` and `baseline`, and the same boolean picks which pair of vectors receives the time and the peak memory. The summary then prints two medians and one line of ratios. LoadTable runs with the guard held for the whole file, so the only thing measured about the store's loading code is one long hold of the database lock.

LoadTableInBatches is documented as the same load, with the same rows left after a failure, but it takes the lock only while it works: for the prepare, for each batch and for the finalize. It reads each batch from the file before it takes the lock. That means extra locking and a batch of rows kept in memory, and neither cost can show up in LoadTable's figures. Since the store describes reloads in terms of rows inserted per hold, this is probably the path that matters most once the service is running.

The need is therefore a third loader in the same comparison. The work is the same, the table and the insert statement are the same, and the result is still the row count from `bench::CountRows`. What stands in the way is that main encodes "two" in several places: the boolean, the modulus, the paired vectors and the conditional expression for the name.

One way out would be to keep the boolean and run a second comparison of the batched loader against the baseline. That measures the baseline twice, gives two baseline medians that need not agree, and separates LoadTable from LoadTableInBatches in time, so drift of the machine could fall on one and not on the other. Putting all three in one rotation gives one baseline median that both ratios share.

The shared header also has `bench::Alternate`, which runs two tasks in turn and checks their results. It takes arrays of exactly two names and two tasks, and it is not mine to change here. Its companion `bench::Runs`, the times and peaks of one task, fits as it stands, so I build a small `Variant` around it: a name, a function pointer to the loader, and the runs. All three loaders have the signature `int64_t(const std::string&)`, so a plain function pointer is enough.

With that, main holds three named variants, `load`, `batches` and `base`, and an array of pointers to them. The array drives the loop and the medians, while the names keep the ratio lines readable, because they say which loader is divided by which. The division itself moves into `timeRatio` and `memoryRatio`, since it is now needed for two loaders and the memory one carries casts that are tedious to repeat.

The order needs thought. Today `(i + k) % 2 == 0` makes repetition 1 run LoadTable and then the baseline, and repetition 2 the baseline and then LoadTable. With three variants, the index `(i + k) % variants.size()` rotates instead. Repetition 1 runs LoadTable, InBatches, baseline; repetition 2 runs InBatches, baseline, LoadTable; repetition 3 runs baseline, LoadTable, InBatches. In any three consecutive repetitions each loader goes first, second and third once.

The default of 5 repetitions is not a multiple of three, so LoadTable and InBatches go first twice and the baseline once. The present scheme has the same kind of imbalance, because 5 is odd and LoadTable goes first three times out of five. I leave the default alone: a user who wants an even split can pass 6. The number of child processes for the default grows from 10 to 15, which is the price of the extra figures.

The setup in `withLoadTable` is the same for the batched loader: a silent logger, a fresh in-memory database and the created table. I move it into `openWithTable`, which both call, so the two cannot start from different states. It returns the shared pointer to the database and not a Store, because a Store can be neither copied nor moved. Reporting a failed load also becomes a helper, `abortOnError`, with the same message on standard error followed by the same abort.

The batched variant must not take the guard itself: LoadTableInBatches requires that the caller does not hold the lock, and the lock is not re-entrant, so a guard copied over from `withLoadTable` would deadlock. It hands over the Store and leaves the batch size at the store's default, since tuning that size is a separate question from this comparison. When the load returns, the lock is free again. Counting through `db->handle()` is still safe then, because nothing else in the child uses the connection.

The row count check keeps its place and its meaning: the first result is the reference, and any later one that differs ends the program with status 1. Its message needs more once there are three loaders. For a reference of 1000 rows and a batched load that counts 990, the present wording would give "row counts differ: 1000 and 990", which leaves open which loader produced the second number. The new wording gives "row counts differ: 1000 and 990 (InBatches)". The name is that of the loader that just ran, which is not necessarily the one at fault.

For the summary, suppose the median times are 2.000 s for the baseline, 2.200 s for LoadTable and 2.400 s for InBatches. Today the output has the two lines for LoadTable and the baseline and a time ratio of 1.100. Afterwards there is an InBatches line between those two, the time ratio of 1.100 with its goal is printed as before, and a further line reports an InBatches time ratio of 1.200. The format `%-9s` followed by a blank reproduces the current text of both existing lines, and "InBatches" has nine characters, so the run lines stay aligned. I print no goal for the batched loader, because nothing here establishes one and a made-up bound would only mislead.

This is a measuring program, so there is little for an automated test to pin down beyond its structure. A run on a small file with 3 repetitions should print nine run lines, with each loader once in each position, three median lines and two ratio lines, and it should end with status 0. That run also confirms that the batched loader leaves as many rows as the other two. With a single repetition, each median is simply that loader's one run, which makes the ratios easy to check by hand.

@@ -1,12 +1,16 @@
-// LoadTable against the plainest loader that does the same work: read lines, split at commas,
-// bind and step one prepared insert per row with autocommit. Each run is a fresh process with a
-// fresh in-memory database; the variants alternate so that drift hits both alike.
+// LoadTable and LoadTableInBatches against the plainest loader that does the same work: read
+// lines, split at commas, bind and step one prepared insert per row with autocommit. Each run is
+// a fresh process with a fresh in-memory database; the variants rotate so that drift hits all
+// alike.
 //
 // usage: loadtable_bench FILE.csv [REPETITIONS]   (make FILE.csv with bench/gen_csv.py)
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,19 +26,36 @@
 using bench::Silent;
 
 // Runs inside the forked child, so the silent logger is set per run; the table is created first
-// because LoadTable is handed only the insert statement, and the returned row count is what main
-// compares against the baseline.
-int64_t withLoadTable(const std::string& file) {
+// because the store's loaders are handed only the insert statement.
+std::shared_ptr<platform::sql::Database> openWithTable() {
   vkcore::SetLogger(vkcore::Level::Info, std::make_shared<Silent>());
   auto db = platform::sql::Database::OpenMemory().value();
   if (db->Exec(kCreate)) std::abort();
+  return db;
+}
+
+void abortOnError(const platform::Error& err) {
+  if (!err) return;
+  std::fprintf(stderr, "%s\n", err.message().c_str());
+  std::abort();
+}
+
+// Each loader returns the row count, which main compares between them.
+int64_t withLoadTable(const std::string& file) {
+  auto db = openWithTable();
   filter::dal::Store store(db);
   // The guard is held for the whole load, so its locking cost is part of the measured time.
   filter::dblock::Guard g = store.Lock();
-  if (platform::Error err = filter::dal::LoadTable(g, file, {}, kInsert)) {
-    std::fprintf(stderr, "%s\n", err.message().c_str());
-    std::abort();
-  }
+  abortOnError(filter::dal::LoadTable(g, file, {}, kInsert));
+  return bench::CountRows(db->handle());
+}
+
+// No guard here: the loader takes the lock itself, once per batch of the store's default size,
+// so that locking and the rows held between the locks are part of the figures.
+int64_t withLoadTableInBatches(const std::string& file) {
+  auto db = openWithTable();
+  filter::dal::Store store(db);
+  abortOnError(filter::dal::LoadTableInBatches(store, file, {}, kInsert));
   return bench::CountRows(db->handle());
 }
 
@@ -77,6 +98,20 @@
   return n;
 }
 
+// One loader of the comparison with the figures of its runs.
+struct Variant {
+  const char* name;  // at most nine characters, the width of its column
+  int64_t (*load)(const std::string& file);
+  bench::Runs runs{};
+
+  double seconds() const { return bench::Median(runs.seconds); }
+  long peakKiB() const { return bench::Median(runs.peakKiB); }
+  double timeRatio(const Variant& to) const { return seconds() / to.seconds(); }
+  double memoryRatio(const Variant& to) const {
+    return static_cast<double>(peakKiB()) / static_cast<double>(to.peakKiB());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,36 +121,39 @@
   }
   const std::string file = argv[1];
   const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
-  std::vector<double> tLoad, tBase;
-  std::vector<long> mLoad, mBase;
+  Variant load{"LoadTable", withLoadTable};
+  Variant batches{"InBatches", withLoadTableInBatches};
+  Variant base{"baseline", baseline};
+  const std::array<Variant*, 3> variants = {&load, &batches, &base};
   // -1 marks that no run has reported yet, so the first result is taken as the reference.
   int64_t rows = -1;
   for (int i = 0; i < reps; ++i) {
-    for (int k = 0; k < 2; ++k) {
-      // Alternates the order: repetition 1 runs LoadTable then baseline, repetition 2 baseline
-      // then LoadTable, and so on.
-      bool load = (i + k) % 2 == 0;
-      bench::Run r = bench::RunInChild([&] { return load ? withLoadTable(file) : baseline(file); });
-      // Both loaders must count the same rows, or the timings compare different work.
+    for (size_t k = 0; k < variants.size(); ++k) {
+      // Rotates the order: repetition 1 starts with LoadTable, repetition 2 with InBatches,
+      // repetition 3 with baseline, and so on.
+      Variant& v = *variants[(static_cast<size_t>(i) + k) % variants.size()];
+      bench::Run r = bench::RunInChild([&] { return v.load(file); });
+      // All loaders must count the same rows, or the timings compare different work.
       if (rows >= 0 && r.result != rows) {
-        std::fprintf(stderr, "row counts differ: %lld and %lld\n", static_cast<long long>(rows),
-                     static_cast<long long>(r.result));
+        std::fprintf(stderr, "row counts differ: %lld and %lld (%s)\n", static_cast<long long>(rows),
+                     static_cast<long long>(r.result), v.name);
         return 1;
       }
       rows = r.result;
-      (load ? tLoad : tBase).push_back(r.seconds);
-      (load ? mLoad : mBase).push_back(r.peakKiB);
-      std::printf("run %d %-9s %.3f s  peak %ld KiB\n", i + 1, load ? "LoadTable" : "baseline", r.seconds,
-                  r.peakKiB);
+      v.runs.seconds.push_back(r.seconds);
+      v.runs.peakKiB.push_back(r.peakKiB);
+      std::printf("run %d %-9s %.3f s  peak %ld KiB\n", i + 1, v.name, r.seconds, r.peakKiB);
     }
   }
-  double lt = bench::Median(tLoad), bt = bench::Median(tBase);
-  long lm = bench::Median(mLoad), bm = bench::Median(mBase);
   std::printf("rows %lld, %d repetitions (medians)\n", static_cast<long long>(rows), reps);
-  std::printf("LoadTable %.3f s, peak %ld KiB\n", lt, lm);
-  std::printf("baseline  %.3f s, peak %ld KiB\n", bt, bm);
-  // A ratio above 1 means LoadTable was slower or used more memory than the baseline.
-  std::printf("time ratio %.3f (goal <= 1.15), memory ratio %.3f (goal <= 1.2)\n", lt / bt,
-              static_cast<double>(lm) / static_cast<double>(bm));
+  for (const Variant* v : variants) {
+    std::printf("%-9s %.3f s, peak %ld KiB\n", v->name, v->seconds(), v->peakKiB());
+  }
+  // A ratio above 1 means the loader was slower or used more memory than the baseline. The first
+  // line is LoadTable's; the goals are set for it alone.
+  std::printf("time ratio %.3f (goal <= 1.15), memory ratio %.3f (goal <= 1.2)\n", load.timeRatio(base),
+              load.memoryRatio(base));
+  std::printf("InBatches time ratio %.3f, memory ratio %.3f\n", batches.timeRatio(base),
+              batches.memoryRatio(base));
   return 0;
 }
